Path particles can wobble sideways in two ways today: a harmonic that is random for each particle, or Perlin noise. Neither lets the stream draw a recognisable shape, because neighbouring particles never follow the same curve.

Please add two values for `wobbleMode`. With 2, the particles trace one shared sine wave along the path. With 3, successive births alternate between that wave and its mirror image, so the stream looks braided. Both waves should start on the path and respect the existing width, frequency and ramps. Modes 0 and 1 must behave as before, and unknown values should still give noise.

`InitPathParticle` has a single test on `wobbleMode.value`. Zero gives an `IPR_Harmonic`, and everything else gives an `IPR_Perlin`. The harmonic branch draws a random side, a random sign for the frequency and a random phase, so two consecutive particles have unrelated curves. The result is a scattered band of particles, and no setting of `wobbleFrequency` turns it into a visible wave.

The ingredients for a visible wave are already here. `IPR_Harmonic` multiplies the width channel by a cosine of the age times the frequency plus a phase, and for a particle on a path tracker the age counts the distance travelled. If every particle gets the same side, phase and frequency, its sideways offset depends only on how far along the path it is. All particles then lie on one curve, and I need no new routine for it.

Take a frequency of 0.04 and `wobbleMode` 2. Under the present lines the value falls into the else branch, so the side is 1 and each particle gets its own Perlin routine, with no shared shape. With the new lines the side is 0.5 and the phase is a quarter turn. At age 0 the cosine is 0, so the particle is on the path. At age 39.27 the angle is half a turn, the cosine is -1, and the product of side and channel is -0.5 before the ramps. At about 78.5 it is back to 0. Every particle gets these same values at these distances.

The quarter turn matters. With phase 0 the cosine would be 1 at birth, and the stream would leave the first spline point from the edge of the band unless the start level happened to hide it. I choose 0.5 for the side because the scattered mode draws its side from -0.5 to 0.5. The shared wave therefore swings as far as the widest scattered particle, and switching modes does not make the band suddenly wider.

For mode 3 I need two strands, and mirroring is just a negated side. At age 39.27 one strand is at -0.5 and the other at 0.5, and both cross the path at the same distances. The obvious way to choose the strand is a coin flip, as the scattered mode does for its sign. A coin flip produces runs on one strand and holes in the other, which is very noticeable once the curves are clean. Alternating births is better.

Alternation normally needs a counter, but the system's own list already holds the answer. `Emit` appends each newborn to `particles` before it makes the next one, so the back of the list is the previous birth, and its side value tells which strand it took. If that side is positive the next one gets -0.5, otherwise 0.5. An empty list gives 0.5. This also works when the mode changes while particles are alive, because only the sign of the last side is read. It does depend on the filing order inside the loop, so I state that next to the `push_back`.

A switch suits four cases better than a longer if chain, and named numbers make the stored values readable. The two old modes must stay exactly as they are, including the order of their random draws: side first, then sign, then phase. Anything that runs with a fixed random seed would otherwise get different particles. The new modes draw no random numbers in this part at all. The noise case keeps the default label, so any other number still means noise.

There is one visible difference for existing data. A file that already holds 2 or 3 in `wobbleMode` plays as noise now and will play as a wave or a braid afterwards. Such values are probably not produced in practice, since they have no meaning of their own today, but it is worth checking what the editor offers. The stored form of the field does not need to change, because the mode is still the same integer.

A few edge cases follow from the formula. With a frequency of 0 the cosine stays at its quarter-turn value, so modes 2 and 3 run straight along the path, whereas mode 0 gives each particle a fixed offset. The speed jitter should not blur the wave, because the offset follows distance and not time. The two width ramps are still attached after the wobble, so the wave swells in and fades out like the other modes.

A test should pin down that two particles in mode 2 get equal side, phase and frequency, and that their width channel is practically 0 right after `InitPathParticle`. For mode 3, several births from `Emit` should have sides that alternate between 0.5 and -0.5. With a fixed seed, mode 0 should still give the same side, phase and signed frequency as today, and a value such as 7 should still attach the Perlin routine with a side of 1.

@@ -2,7 +2,9 @@
  * Keeps a path system's fields and makes its particles. Save and Read walk the fields in the same
  * order, with the base level after them. Attach rebuilds the path samples before Emit and
  * InitPathParticle use them. Emit creates particles at the first spline point. InitPathParticle
- * gives each one a sideways wobble, two width ramps and a path tracker as its life routine.
+ * gives each one a sideways wobble, two width ramps and a path tracker as its life routine. The
+ * wobble is either the particle's own (scattered harmonic, noise) or a curve that the whole stream
+ * traces (wave, braid).
  */
 #include "particles/classic/particle_path.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831855f;
+// The cosine is 0 here, so a shared wave starts on the path itself.
+constexpr float kQuarterTurn = kTwoPi / 4.0f;
+// The shared waves swing as far as the widest scattered wobble.
+constexpr float kWaveSide = 0.5f;
+constexpr int kSideIndex = CtrlParticle::kSide + 2;
+
+// The stored numbers of wobbleMode. Any other number wobbles as kWobbleNoise.
+enum PathWobble : int {
+    kWobbleScattered = 0,  // a harmonic with a random side, phase and sign for each particle
+    kWobbleNoise = 1,      // Perlin noise
+    kWobbleWave = 2,       // one harmonic that all particles trace
+    kWobbleBraid = 3,      // that harmonic and its mirror image, taken in turn
+};
+
+// The harmonic is applied at once, so the width channel is set before the first step.
+void AddHarmonic(CtrlParticle& p, float side, float phase, float frequency)
+{
+    p.floats[kSideIndex] = side;
+    p.AddRoutine(RoutineHolder(new IPR_Harmonic(CtrlParticle::kChannelWidth, phase, 0.0f, frequency, 1.0f)), true);
+}
+
+// The side opposite to the particle born last, so that births alternate between the strands.
+float NextBraidSide(const CtrlParticleList& born)
+{
+    if (born.empty()) return kWaveSide;
+    const CtrlParticle& last = *born.back();
+    return last.floats[kSideIndex] > 0.0f ? -kWaveSide : kWaveSide;
+}
 }  // namespace
 
 ZQI_ParticlePath::ZQI_ParticlePath()
@@ -82,6 +112,8 @@
         InitPathParticle(*p);
         // Spread over the frame, so that one frame's births do not bunch at the first point.
         p->Update(float(k) * dt / float(n));
+        // Filed before the next one is made: the braid wobble looks at the side of the list's last
+        // particle.
         particles.push_back(std::move(p));
     }
     // Empty, because the newborns are already filed and advanced; EmitAndStep must not give them a
@@ -92,18 +124,28 @@
 void ZQI_ParticlePath::InitPathParticle(CtrlParticle& p)
 {
     constexpr int kWidth = CtrlParticle::kChannelWidth;
-    float& side = p.floats[CtrlParticle::kSide + 2];
     const float frequency = wobbleFrequency.result;
-    // Harmonic mode starts the side value at a random offset in -0.5..0.5; the Perlin mode fixes
-    // it at 1.
-    if (wobbleMode.value == 0) {
-        side = RandomUnit() - 0.5f;
-        // A random sign runs about half the harmonic wobbles with negated frequency.
+    switch (wobbleMode.value) {
+    case kWobbleScattered: {
+        // The side value is a random offset in -0.5..0.5.
+        const float side = RandomUnit() - 0.5f;
+        // A random sign runs about half the scattered wobbles with negated frequency.
         const float signedFrequency = crt::rand() % 2 != 0 ? -frequency : frequency;
-        p.AddRoutine(RoutineHolder(new IPR_Harmonic(kWidth, RandomUnit() * kTwoPi, 0.0f, signedFrequency, 1.0f)), true);
-    } else {
-        side = 1.0f;
+        AddHarmonic(p, side, RandomUnit() * kTwoPi, signedFrequency);
+        break;
+    }
+    case kWobbleWave:
+        // Nothing is random, so the offset depends on the distance travelled alone.
+        AddHarmonic(p, kWaveSide, kQuarterTurn, frequency);
+        break;
+    case kWobbleBraid:
+        AddHarmonic(p, NextBraidSide(particles), kQuarterTurn, frequency);
+        break;
+    case kWobbleNoise:
+    default:
+        p.floats[kSideIndex] = 1.0f;
         p.AddRoutine(RoutineHolder(new IPR_Perlin(p, kWidth, 1.0f, 0.0f, frequency)), false);
+        break;
     }
 
     const float length = path.Length();
